The by-name entries for createTintFilter, resizeImage and attachImageToLayer unpack a raw argument list by position, repeating conversions that the class table already does for typed parameters. Make their parameters readable at a glance, with results and left-out-argument defaults unchanged, so they are easier to check against the direct calls.

The three entries each take a std::span<const Value> and pick their arguments out with argAt and an index, then run platform::ValueConvert on most of them by hand. In attachImageToLayer the index 4 even appears twice in one expression. The raw list is there because some arguments have defaults: 1.0 for the second argument of createTintFilter and for the two scales of resizeImage, true for smoothing, and 1 for the last argument of attachImageToLayer. A reader has to count indices to learn what each call takes.

The list is not needed for that. staticMethod converts each typed parameter with ValueConvert from argAt, and a missing argument reads as null. So a parameter with a default can be declared as Value and tested with isNull, while the others can be int32_t or Script::Picture and arrive already converted. I considered a templated helper that fetches and converts argument i, but it would keep the indices and add a second way of doing what the table does. With typed parameters, numberOr only needs the value itself, so it takes a const Value& instead of the list and an index.

Some details stay on purpose. numberOr still goes through platform::asNumber, because I would have to check that ValueConvert<double> treats every kind of value the same way. The image and layer of attachImageToLayer stay Value parameters read with as, so a value of another class still gives null. The results are still wrapped in Value, and the picture is moved into resizeImage, so the call still receives a temporary-like argument.

Calling resizeImage with a picture and 0.5 passes 0.5, 1.0 and true after the picture, both under the present lines and under the new ones. Calling attachImageToLayer with four arguments passes 1 as the fifth in both cases, and an explicit null there also gives 1. A test should pin these defaults, for left-out and null arguments alike, plus an explicit false for smoothing, which must stay false.

@@ -50,8 +50,7 @@
 }
 
 // A number argument that the direct call gives a default when it is left out.
-double numberOr(std::span<const Value> args, std::size_t i, double fallback) {
-  const Value& v = argAt(args, i);
+double numberOr(const Value& v, double fallback) {
   return v.isNull() ? fallback : platform::asNumber(v);
 }
 
@@ -145,8 +144,8 @@
   c.staticMethod("createGrayscaleFilter", &Script::createGrayscaleFilter);
   c.staticMethod("createSepiaFilter", &Script::createSepiaFilter);
   c.staticMethod("createNegativeFilter", &Script::createNegativeFilter);
-  c.staticMethod("createTintFilter", +[](std::span<const Value> args) {
-    return Value(Script::createTintFilter(platform::ValueConvert<int32_t>::from(argAt(args, 0)), numberOr(args, 1, 1.0)));
+  c.staticMethod("createTintFilter", +[](int32_t color, Value amount) {
+    return Value(Script::createTintFilter(color, numberOr(amount, 1.0)));
   });
   c.staticMethod("createHueFilter", &Script::createHueFilter);
   c.staticMethod("createSaturationFilter", &Script::createSaturationFilter);
@@ -172,17 +171,13 @@
     });
   });
   c.staticMethod("getSubImage", &Script::getSubImage);
-  c.staticMethod("resizeImage", +[](std::span<const Value> args) {
-    const Value& smoothing = argAt(args, 3);
-    return Value(Script::resizeImage(platform::ValueConvert<Script::Picture>::from(argAt(args, 0)), numberOr(args, 1, 1.0),
-                                     numberOr(args, 2, 1.0),
+  c.staticMethod("resizeImage", +[](Script::Picture picture, Value scaleX, Value scaleY, Value smoothing) {
+    return Value(Script::resizeImage(std::move(picture), numberOr(scaleX, 1.0), numberOr(scaleY, 1.0),
                                      smoothing.isNull() || platform::ValueConvert<bool>::from(smoothing)));
   });
-  c.staticMethod("attachImageToLayer", +[](std::span<const Value> args) {
-    Script::attachImageToLayer(argAt(args, 0).as<BitmapWrapper>(), argAt(args, 1).as<models::scene::Layer>(),
-                               platform::ValueConvert<int32_t>::from(argAt(args, 2)),
-                               platform::ValueConvert<int32_t>::from(argAt(args, 3)),
-                               argAt(args, 4).isNull() ? 1 : platform::ValueConvert<int32_t>::from(argAt(args, 4)));
+  c.staticMethod("attachImageToLayer", +[](Value image, Value layer, int32_t x, int32_t y, Value position) {
+    Script::attachImageToLayer(image.as<BitmapWrapper>(), layer.as<models::scene::Layer>(), x, y,
+                               position.isNull() ? 1 : platform::ValueConvert<int32_t>::from(position));
   });
   c.staticMethod("setFilterForImage", &Script::setFilterForImage);
   c.staticMethod("drawImageOnImage", &Script::drawImageOnImage);
